In the `gui` command, the rule for a valid pixel count in `--screen` is spelled out twice, once for the width and once for the height, in a single long condition. The cabinet status is also held twice: as an `int` with its own default of 1, and again in `GuiOptions`, with a narrowing step between them. State the pixel rule once and hold the cabinet status once, so that neither pair can drift apart. Accepted values, defaults, messages, exit codes and what `parseScreenSize` leaves in its outputs must stay as they are.

`parseScreenSize` splits the text at the first `x` or `X` and calls `std::from_chars` on each side. The return expression then checks eight things: no error on either side, both numbers ending where their side ends, both above 0, and both at most 32767. That is one rule of four conditions applied to two numbers, but the conditions are interleaved, so a reader has to pair `e1` with `p1` and `width` to see that both sides are treated alike. Anyone changing the upper bound has to change it in two places.

The cabinet status has a similar problem. `Line` carries `int cabinet = 1`, while the `GuiOptions` inside the same record already has `int16_t cabinet = 1`. The option fills the `int`, and the callback then overwrites `o.cabinet` with a `static_cast<int16_t>`. If the default in `GuiOptions` ever changed, the command would still show and use the 1 from `Line`. The cast also needs a comment to explain that it loses nothing.

For the size I want a small file-local function that reads one side: it takes the range of characters and the output, and returns whether the number fills the range and lies in 1 to 32767. `parseScreenSize` then finds the separator and asks the same question twice. I prefer this to a loop over two ranges, which would need arrays or pointers to `width` and `height` for little gain. The signature of `parseScreenSize` must not change, because the Qt test calls it directly.

One detail decides how the two calls are combined. Today both `from_chars` calls always run, so a failure can leave either output changed. Writing the calls directly into `return a && b` would skip the height whenever the width fails, which is a small difference in the outputs. I therefore store both results first and combine them afterwards. The error check also stays ahead of the bounds, so a number that could not be read is rejected before its value is compared.

Take "800x600x2". At present the first call reads 800 and stops at the separator, while the second reads 600 and stops at the second `x`, so `p2 == end` is false and the function returns false with 800 and 600 in the outputs. With the shared rule the width side succeeds, the height side fails because its number stops before the end, and the outputs are again 800 and 600. For "800x", the width becomes 800, the height side is empty and gives an error, and the result is false both ways. "40000x600" still fails on the upper bound, and "1280x1024" still succeeds.

For the cabinet, the option can bind directly to `line->options.cabinet`. CLI11 converts to any signed integer type, and `CLI::Range(-32768, 32767)` still acts on the text during parsing. `--cabinet -32768` gives -32768 today through the `int` and the cast, and would give the same value written straight into the `int16_t`. `--cabinet 32768` is rejected by the range check in both cases. The displayed default remains 1, now taken from `GuiOptions`.

With that binding, the separate member and the cast both go. The callback still copies the options, because it writes the screen width and height into the copy and should leave the shared record alone. The comment that says the callback narrows the cabinet status would become false, so it has to change too. The remark about 16 bits belongs beside the range check, since that check is what guarantees the value fits.

Tests should pin the behaviour rather than the structure. Useful cases for `parseScreenSize` are 32767 accepted and 32768 rejected on each side, 0 rejected on each side, and trailing text such as "800x600x2" rejected. For the option, parsing both ends of the cabinet range and the first value beyond each end would confirm that the direct binding accepts what the `int` accepted.

@@ -9,27 +9,37 @@
 
 namespace ver2 {
 
+namespace {
+
+// Reads one side of a screen size. The number must fill the whole of [begin, end) and lie in
+// 1..32767: "800x600x2" fails because the second number stops before the end. On failure
+// `pixels` may already be changed.
+bool parsePixels(const char* begin, const char* end, int& pixels) {
+    const auto [stop, error] = std::from_chars(begin, end, pixels);
+    return error == std::errc() && stop == end && pixels > 0 && pixels <= 32767;
+}
+
+}  // namespace
+
 // Turns the words after `gui` into GuiOptions for runGui(). Parsing fills a shared record, and the
-// returned callback later copies it, narrows the cabinet status and resolves the screen text
-// through parseScreenSize(). A malformed size therefore shows up only when the command runs,
+// returned callback later copies its options and resolves the screen text through
+// parseScreenSize(). A malformed size therefore shows up only when the command runs,
 // whereas the range checks act during parsing.
 bool parseScreenSize(const std::string& text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    auto [p1, e1] = std::from_chars(begin, begin + x, width);
-    // Each number must fill its whole side: "800x600x2" fails because the second number stops
-    // before the end. On failure width may already be changed, as with "800x".
-    auto [p2, e2] = std::from_chars(begin + x + 1, end, height);
-    return e1 == std::errc() && e2 == std::errc() && p1 == begin + x && p2 == end && width > 0 &&
-           height > 0 && width <= 32767 && height <= 32767;
+    // Both sides are always read, so on failure either may already be changed, as the width is
+    // with "800x".
+    const bool widthOk = parsePixels(begin, begin + x, width);
+    const bool heightOk = parsePixels(begin + x + 1, end, height);
+    return widthOk && heightOk;
 }
 
 Command addGuiCommand(CLI::App& app) {
     struct Line {
         GuiOptions options;
-        int cabinet = 1;
         std::string screen;
     };
     // The options keep references into this record and write to it after this function has
@@ -41,7 +51,8 @@
     gui->add_option("--base", line->options.base,
                     "Base directory of the pictures (default: the installed share/ver2, else the "
                     "source tree's assets)");
-    gui->add_option("--cabinet", line->cabinet, "Cabinet status handed to Temp")
+    // The range check admits just what the 16 bits of the cabinet status hold.
+    gui->add_option("--cabinet", line->options.cabinet, "Cabinet status handed to Temp")
         ->capture_default_str()
         ->check(CLI::Range(-32768, 32767));
     gui->add_option("--interval", line->options.intervalMs, "Refresh period in milliseconds")
@@ -52,8 +63,6 @@
                     "Write a PNG after the first refresh and exit");
     return {gui, [line] {
                 GuiOptions o = line->options;
-                // Loses nothing, as the range check admits just what 16 bits hold.
-                o.cabinet = static_cast<int16_t>(line->cabinet);
                 // Without a screen text both sizes stay 0, which leaves the choice to runGui().
                 if (!line->screen.empty() &&
                     !parseScreenSize(line->screen, o.screenWidth, o.screenHeight)) {
